When the layout check fails, it names the items at fault but not how large the fault is. A two-pixel brush therefore reads the same as one button lying squarely on another. The rules behind the check are not tested either, so a mistake that made them too lenient would leave the screen tests green. Failure lines should give the distance in pixels for overlaps, items off the screen and cramped button labels. The rules should also be pinned on small hand-made canvases with known positions. What counts as a fault must stay as it is.

LayoutFaults collects the visible items and writes one line per problem. An item outside the screen gives "off screen:" and its path, and two colliding items give their two paths joined by "overlaps". CrampedLabels adds a line for a label that comes too close to the edges of its button. None of these lines contains a measurement, although every comparison has just computed the numbers that would tell a reader what to move and by how much.

That matters because of how Check uses the result. It compares the text with an empty string at each screen size, with and without the banner, and prints the faults on failure. Someone reading that output learns that two paths collide at 1024x768, but has to work out the rectangles by hand before knowing whether to nudge a label or redesign a row.

The second need is more serious. Check only ever expects an empty string, so nothing shows that a non-empty one can come out. If a comparison were turned round, or a rule for skipping items became too generous, each screen would look clean and the suite would stay green. A check whose only expected answer is "no fault" needs a few cases where a fault is known to exist.

To write such cases, the judging has to be separate from the gathering. LayoutFaults currently calls VisibleItems itself, which walks the canvases of the running engine. Those probably include the service overlay that the fixture sets up, and I don't want a hand-made case to depend on what that overlay draws. So LayoutFaults takes the items as a parameter, and Check passes VisibleItems() and the size. The items are still gathered afresh for every size, after SetScreenSize, so the screens are judged on the same data as before.

For overlaps, the obvious measurement is the size of the intersection rectangle, but I decide against using it. The present condition treats items as apart when one ends no more than kSlack past the start of the other, on either axis. An item one pixel wide in the middle of a large button fails that condition and is reported today. Its intersection is only one pixel wide, so testing the intersection against the slack would let it through, and that would loosen the check.

Instead I take, per axis, the smaller of a.max - b.min and b.max - a.min. That is the distance one item has to move along the axis to clear the other. Requiring both distances to exceed kSlack is the negation of the four present "apart" comparisons, so the rule is unchanged. The number is also the more useful one, since it is the size of the correction.

Take a button from (100, 100) to (200, 140) and another from (180, 130) to (300, 170). Horizontally the distances are 200 - 180 = 20 and 300 - 100 = 200, so 20 is kept. Vertically they are 10 and 70, so 10 is kept. Today the line says only that the first overlaps the second. With the new code it ends in "by 20.0 x 10.0 px", which tells me that a vertical move of ten pixels is the cheapest fix.

The screen edge and the label rule ask the same question: how far does one rectangle reach outside another? A small helper, Excess, returns the largest of the four side differences, which is zero or less when the rectangle keeps inside. For the screen I compare it with kSlack, as the four present comparisons do. A button from x = 1200 to x = 1300 on a 1280-pixel screen reaches 20 pixels out, and the line now says so.

For labels, the allowed room is the button's area narrowed by margin on the left and right, with no margin at the top and bottom, exactly as the present condition has it. The comparison stays strict against zero. On a button spanning x = 100 to 200 at scale factor 1, the margin of 6 leaves 106 to 194, so a label starting at 104 is 2 pixels over. The present wording is "too wide" even when the label is too tall, so I change it to "too big", which fits both cases.

I print one decimal with std::fixed and std::setprecision, which needs the iomanip header. Whole pixels would show a label 0.3 pixels over as zero, while the default format could show long fractions at the sizes where the canvas scale is not 1. A fixed format also lets the new tests compare complete lines. No code in these places parses the text; Check only compares it with the empty string, so the longer lines are safe there.

The hand-made cases use a fixture derived from LayoutTest, because they need the same engine with its registered types. It sets the screen to 1280x720, which equals the Canvas default reference resolution, so one canvas unit should be one pixel and the expected numbers can be read straight from the coordinates. Each element is anchored at its parent's bottom left corner with its pivot there too. Faults walks only this canvas, which keeps the overlay out of the result.

The cases should cover both sides of each rule. Two overlapping buttons are reported with their distances, while a neighbour half a pixel over the edge is accepted and one two pixels over is not. I avoid an overlap of exactly one pixel, because a rounding difference in the scale could tip it either way. Half a pixel beyond the left screen edge passes, while 20 pixels on the right and 30 at the top are reported.

The skipping rules deserve the most care, since they can silence real faults. A visible full-screen image must hide the overlap drawn before it and leave the one drawn after it in the result; with its alpha at 0 both must come back. An invisible control laid over another is no fault, but becomes one once it is drawn. A plate may contain its own button, yet a control reaching onto the plate from outside is reported against the plate.

The label case needs a different approach. The area of a Text's glyphs is empty when no font is found, so a test that relied on real ink would depend on the machine. I therefore place a real button with a Text child and pass LayoutFaults an Item whose box I choose. That fixes the margin on the sides and its absence at the top and bottom: a box from 107 to 193 is clean, one starting at 104 is 2 pixels over, and one starting 5 pixels below the button is reported as 5.

@@ -2,10 +2,12 @@
 // and a 4:3 screen, with and without the banner ad: no two visible texts or controls may overlap
 // and none may leave the screen. A modal layer (a full-screen dimming image) hides what was drawn
 // before it; what is drawn after it, the banner included, is still checked.
+// The rules themselves are tested on small hand-made canvases (LayoutRulesTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -99,9 +101,15 @@
   for (size_t i = 0; i < o.childCount(); ++i) Walk(*o.child(i), items);
 }
 
+// How far `a` reaches past the worst side of `room`, in pixels; 0 or less when it keeps inside.
+float Excess(const UiArea& a, const UiArea& room) {
+  return std::max({room.min.x - a.min.x, room.min.y - a.min.y, a.max.x - room.max.x, a.max.y - room.max.y});
+}
+
 // A button's own label must keep clear of the button's edges, or it reads as cut off.
 std::string CrampedLabels(const std::vector<Item>& items) {
   std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
   for (const Item& it : items) {
     const SceneObject* parent = it.object->parentObject();
     if (!parent || !parent->GetComponent<Button>() || !it.object->GetComponent<Text>()) continue;
@@ -109,9 +117,9 @@
     auto* c = r ? r->canvas() : nullptr;
     float margin = 6 * (c ? c->scaleFactor() : 1.0f);  // canvas units, in pixels
     UiArea b = r->screenArea();
-    if (it.box.min.x < b.min.x + margin || it.box.max.x > b.max.x - margin || it.box.min.y < b.min.y ||
-        it.box.max.y > b.max.y)
-      out << "  label too wide for its button: " << it.path << "\n";
+    UiArea room{b.min + Vec2(margin, 0), b.max - Vec2(margin, 0)};
+    float over = Excess(it.box, room);
+    if (over > 0) out << "  label too big for its button by " << over << " px: " << it.path << "\n";
   }
   return out.str();
 }
@@ -127,21 +135,26 @@
   return items;
 }
 
-// Overlaps and items off the screen, one line each ("" when the layout is clean).
-std::string LayoutFaults(Size size) {
+// Overlaps, items off the screen and cramped labels, one line each with the distance in pixels
+// ("" when the layout is clean).
+std::string LayoutFaults(const std::vector<Item>& items, Size size) {
   constexpr float kSlack = 1;  // pixels: touching edges are fine
+  const UiArea screen{Vec2(0, 0), Vec2(size.w, size.h)};
   std::ostringstream out;
-  std::vector<Item> items = VisibleItems();
+  out << std::fixed << std::setprecision(1);
   for (size_t i = 0; i < items.size(); ++i) {
     const UiArea& a = items[i].box;
-    if (a.min.x < -kSlack || a.min.y < -kSlack || a.max.x > size.w + kSlack || a.max.y > size.h + kSlack)
-      out << "  off screen: " << items[i].path << "\n";
+    if (float over = Excess(a, screen); over > kSlack)
+      out << "  off screen by " << over << " px: " << items[i].path << "\n";
     for (size_t j = i + 1; j < items.size(); ++j) {
       const UiArea& b = items[j].box;
       if (IsAncestor(items[i].object, items[j].object) || IsAncestor(items[j].object, items[i].object)) continue;
-      bool apart = a.max.x <= b.min.x + kSlack || b.max.x <= a.min.x + kSlack || a.max.y <= b.min.y + kSlack ||
-                   b.max.y <= a.min.y + kSlack;
-      if (!apart) out << "  " << items[i].path << " overlaps " << items[j].path << "\n";
+      // How far one has to move along each axis to clear the other.
+      float across = std::min(a.max.x - b.min.x, b.max.x - a.min.x);
+      float upright = std::min(a.max.y - b.min.y, b.max.y - a.min.y);
+      if (across > kSlack && upright > kSlack)
+        out << "  " << items[i].path << " overlaps " << items[j].path << " by " << across << " x " << upright
+            << " px\n";
     }
   }
   out << CrampedLabels(items);
@@ -185,7 +198,7 @@
       Banner(banner);
       for (Size s : kSizes) {
         Canvas::SetScreenSize(s.w, s.h);
-        std::string faults = LayoutFaults(s);
+        std::string faults = LayoutFaults(VisibleItems(), s);
         EXPECT_EQ(faults, "") << state << " at " << s.w << "x" << s.h << (banner ? " with" : " without")
                               << " the banner:\n"
                               << faults;
@@ -321,6 +334,105 @@
   }
 }
 
+// The rules of the check on a hand-made canvas, where one canvas unit is one pixel.
+struct LayoutRulesTest : LayoutTest {
+  SceneObject* root = nullptr;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LayoutTest::SetUp());
+    Canvas::SetScreenSize(1280, 720);
+    root = engine->CreateObject("Canvas");
+    root->AddComponent<Canvas>();
+    root->AddComponent<UiRect>();
+  }
+  // An element at these edges, measured from the bottom left of its parent (the canvas when null).
+  SceneObject* Place(const std::string& name, float left, float bottom, float right, float top,
+                     SceneObject* parent = nullptr) {
+    SceneObject* o = engine->CreateObject(name, &(parent ? parent : root)->transform());
+    auto* r = o->AddComponent<UiRect>();
+    r->anchorMin = r->anchorMax = r->pivot = Vec2(0, 0);
+    r->anchoredPosition = Vec2(left, bottom);
+    r->size = Vec2(right - left, top - bottom);
+    return o;
+  }
+  SceneObject* PlaceButton(const std::string& name, float left, float bottom, float right, float top,
+                           SceneObject* parent = nullptr) {
+    SceneObject* o = Place(name, left, bottom, right, top, parent);
+    o->AddComponent<Button>();
+    return o;
+  }
+  // Only this canvas: the service overlay's stays out of it.
+  std::string Faults() {
+    std::vector<Item> items;
+    Walk(*root, items);
+    return LayoutFaults(items, {1280, 720});
+  }
+};
+
+TEST_F(LayoutRulesTest, OverlapsAreReportedWithTheirDistanceAndTouchingEdgesAreNot) {
+  PlaceButton("Left", 100, 100, 200, 140);
+  PlaceButton("Touching", 199.5f, 60, 300, 120);
+  EXPECT_EQ(Faults(), "");
+  PlaceButton("Right", 180, 130, 300, 170);
+  EXPECT_EQ(Faults(), "  Canvas/Left overlaps Canvas/Right by 20.0 x 10.0 px\n");
+  PlaceButton("Near", 50, 100, 102, 140);
+  EXPECT_EQ(Faults(),
+            "  Canvas/Left overlaps Canvas/Right by 20.0 x 10.0 px\n"
+            "  Canvas/Left overlaps Canvas/Near by 2.0 x 40.0 px\n");
+}
+
+TEST_F(LayoutRulesTest, ItemsOffTheScreenAreReportedWithTheirDistance) {
+  PlaceButton("Edge", -0.5f, 300, 90, 340);
+  PlaceButton("Right", 1200, 300, 1300, 340);
+  PlaceButton("Top", 600, 690, 700, 750);
+  EXPECT_EQ(Faults(), "  off screen by 20.0 px: Canvas/Right\n  off screen by 30.0 px: Canvas/Top\n");
+}
+
+TEST_F(LayoutRulesTest, AVisibleFullScreenLayerHidesOnlyWhatWasDrawnBeforeIt) {
+  PlaceButton("Play", 100, 100, 200, 140);
+  PlaceButton("Shop", 150, 100, 250, 140);
+  SceneObject* dim = Place("Dim", 0, 0, 0, 0);
+  dim->GetComponent<UiRect>()->anchorMax = Vec2(1, 1);
+  auto* img = dim->AddComponent<Image>();
+  PlaceButton("Yes", 600, 300, 700, 340);
+  PlaceButton("No", 690, 300, 790, 340);
+  const std::string below = "  Canvas/Play overlaps Canvas/Shop by 50.0 x 40.0 px\n";
+  const std::string above = "  Canvas/Yes overlaps Canvas/No by 10.0 x 40.0 px\n";
+  EXPECT_EQ(Faults(), above);
+  img->color.a = 0;
+  EXPECT_EQ(Faults(), below + above);
+}
+
+TEST_F(LayoutRulesTest, AnInvisibleCatcherMayCoverAControlAndADrawnOneMayNot) {
+  PlaceButton("Tile", 100, 100, 200, 200);
+  auto* img = PlaceButton("Locked", 100, 100, 200, 200)->AddComponent<Image>();
+  img->color.a = 0;
+  EXPECT_EQ(Faults(), "");
+  img->color.a = 1;
+  EXPECT_EQ(Faults(), "  Canvas/Tile overlaps Canvas/Locked by 100.0 x 100.0 px\n");
+}
+
+TEST_F(LayoutRulesTest, APlateHoldsItsOwnControlsAndNoOthers) {
+  SceneObject* plate = Place("Plate", 100, 100, 400, 300);
+  plate->AddComponent<Image>();
+  PlaceButton("OK", 20, 20, 120, 60, plate);
+  EXPECT_EQ(Faults(), "");
+  PlaceButton("Pause", 380, 280, 450, 330);
+  EXPECT_EQ(Faults(), "  Canvas/Plate overlaps Canvas/Pause by 20.0 x 20.0 px\n");
+}
+
+TEST_F(LayoutRulesTest, ALabelKeepsAMarginFromTheSidesOfItsButton) {
+  SceneObject* label = Place("Label", 0, 0, 100, 40, PlaceButton("Start", 100, 100, 200, 140));
+  label->AddComponent<Text>();
+  // The ink is given by hand: the real one depends on the fonts of the machine.
+  auto faults = [&](float left, float bottom, float right, float top) {
+    return LayoutFaults({{PathOf(*label), UiArea{Vec2(left, bottom), Vec2(right, top)}, label}}, {1280, 720});
+  };
+  EXPECT_EQ(faults(107, 101, 193, 139), "");
+  EXPECT_EQ(faults(104, 110, 190, 130), "  label too big for its button by 2.0 px: Canvas/Start/Label\n");
+  EXPECT_EQ(faults(120, 95, 180, 130), "  label too big for its button by 5.0 px: Canvas/Start/Label\n");
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, PanelsReadTopDownFromTheLikeliestChoice) {
